When parameter text is submitted for an element of the wrong kind, the error gives only an id and the expected kind. It should also say what the element actually is, by kind and name, and call a stored procedure by its form display name, so the mistake can be traced.

parameterRows() refuses a node in two situations: the id names no element, or the element's type is not the one the family requires. Both end in the same CoreError, filled with the raw id and browse::kindName(type). When the element does exist, its record is already at hand, yet the message drops its kind and name. The reader has to look up the id to learn what was addressed. The expected kind has a weakness too. typeName() handles DBStoredProcedure and DBTrigger itself because the palettes do not name them, so browse::kindName() probably puts the bare type name DBStoredProcedure into a sentence meant for the user.

I keep the existing sentence and append the description after a colon. A new sentence passed to L() would need its own entry in the word table, and without one the Korean source text would appear in every language. The kind names already go through the existing lookups. Appending after L() has run also means that an element name containing something like {0} is not treated as a placeholder. For the expected kind I use typeName(), so the error and the form header agree.

Take the procedure family and a DBTrigger with id t1 and name audit. Today the message names t1 and whatever browse::kindName() returns for DBStoredProcedure. With the Korean source texts it becomes 「t1」은(는) 프로시저이(가) 아닙니다: 트리거 「audit」. If t1 names no element, the message stops after 아닙니다, because there is nothing to describe.

An element without a name gets the stand-in that browse::elementName() provides, and one without a type should not leave a stray space before its name. The exception type and the condition for throwing stay as they are, and a node of the right type still goes straight to params::parse(). A test should pin down the trigger case, the unknown id without a description, and a class passed to the operation family. Any check that compares the complete old message has to be looked at, since the wording is what changes.

@@ -298,12 +298,20 @@
     {kind::Package, "deleteModel", nullptr},
 };
 
-// The kind's display name for the form's header; the members the palettes do not name take the
-// names their forms give them.
+// The kind's display name for the form's header and for error messages; the members the palettes
+// do not name take the names their forms give them.
 std::string typeName(const std::string& type) {
   if (type == "DBStoredProcedure") return L("프로시저");
   if (type == "DBTrigger") return L("트리거");
   return browse::kindName(type);
+}
+
+// What an element is, for the message that refuses it: its kind and its name, "트리거 「audit」".
+// A record without a type gives the name alone.
+std::string describeElement(const Model& model, const Json& e) {
+  std::string out = typeName(text(e, "type"));
+  if (!out.empty()) out += " ";
+  return out + "「" + browse::elementName(model, e) + "」";
 }
 
 } // namespace
@@ -383,8 +391,13 @@
   // The parameter `text` hides the helper function of the same name, so the call has to be
   // qualified. The type test keeps a procedure's text from being parsed against an operation's
   // stored rows, and the other way round.
-  if (!e || kestrova::text(*e, "type") != type)
-    throw CoreError(L("「{0}」은(는) {1}이(가) 아닙니다", {node, browse::kindName(type)}));
+  if (!e || kestrova::text(*e, "type") != type) {
+    std::string message = L("「{0}」은(는) {1}이(가) 아닙니다", {node, typeName(type)});
+    // An id that names no element gets the sentence alone. The description is appended after L(),
+    // so braces in an element's name are not read as placeholders.
+    if (e) message += ": " + describeElement(model, *e);
+    throw CoreError(message);
+  }
   return params::parse(family, text, e->value("parameters", Json::array()));
 }
 
